The External Controller dialog tests cover only part of what users rely on. No test starts from controllers saved in the profile, and none opens the dialog again after OK or Escape. No test injects a newly chosen controller to see that it triggers the action, or that the default it replaced no longer does. The Escape test also leaves the decrement choice alone. Please cover these cases for panic, decrement and increment, including OFF where the dialog shows saved values. Otherwise a dialog that shows the wrong controller, or stores one without effect, could pass unnoticed.

The dialog has two directions: it shows what the engine holds, and on OK it hands the choice back. The present checks lean heavily on the second direction. After OK, the test compares the engine getters and the profile keys with the chosen entries and ends there. Nothing then asks whether a dialog constructed afterwards shows those same entries, although that is what a user sees when opening it a second time.

The starting point has a similar gap. The tests that run without devices construct the fixture with empty lists and no profile text, so StartUp finds no controller settings and the engine has its defaults. A constructor that selected fixed entries instead of asking the engine would look correct in that situation. I want a case where the profile already names controllers before StartUp, because only then do the default entries and the right entries differ.

The rows of okStoresEachControllerInTableAndProfile already pair combo indices with the text the profile records, in the order panic, decrement, increment. The read direction needs exactly the same pairs, only used the other way round. I therefore let the new test's data function call the existing one instead of writing a second table. If someone adds a row later, both directions get it, and they cannot drift apart.

The rule behind those pairs is that controller n sits at index n + 1 and OFF sits at index 0. If the profile records 0, 64 and 127 for panic, decrement and increment, the dialog must show indices 1, 65 and 128. If it records -1 for a controller, the dialog must show index 0. CMidiEngine documents that it writes OFF as -1, so reading -1 back as OFF is the other half of an existing promise and not a new expectation.

To compare what a dialog shows, I read the three current indices in one fixed order and compare them as a QList<int>. Three separate comparisons in each place would work too, but they would be repeated in the profile test, after OK and after Escape. A single list also catches two combos that are swapped. Comparing indices instead of texts avoids relying on controller names that I have not checked.

The larger gap is the effect on MIDI input. Getters prove that a number is stored, but the user cares that the chosen controller triggers the action and that the old one stops. The panic test that starts on real loopback ports sets the panic combo to index 0, so it covers switching panic off and not moving it to another number. I add a test that moves all three roles to controllers 20, 21 and 22, which are distinct from one another and from the defaults 123, 97 and 96.

I do not want to guess the message id for a decrement step, because the file has constants only for panic and increment. Adding a third number from inference would make the test depend on my assumption. Instead, the test first injects the three defaults, keeps the ids each of them posts, and requires exactly one per role. After OK, each replacement must post the same ids as the default it replaces. For panic and increment I also compare with UM_PANIC and UM_INCREMENT, so the measure itself is anchored for those two roles. The decrement id is probably different from the increment id, and if so a swap of the two roles fails as well.

One example is the increment role with index 23 selected, which is controller 22. Injecting Controller(0, 22, 1) sends 0x116B0. While the dialog is open and not accepted, that must post nothing. After accept it must post UM_INCREMENT once, and controller 96 with value 1 must then post nothing. Today the checks after OK would accept an engine whose getter reports 22 while the input side still reacts to 96, because they look only at the getter and the profile key.

The check before accept matters in its own right, since the dialog promises to commit on OK only. A dialog connected to the combos' change signals could commit early and still satisfy every comparison made after OK. I inject the chosen controllers while they are merely selected and expect an empty list. Between steps the queue is always emptied by taking the messages, so a late message from one role cannot be counted for the next. I also take whatever StartUp may have posted before the first injection.

The Escape test moves the panic and increment combos but not the decrement combo. Suppose Escape wrongly passed the decrement choice to the engine: with the combo untouched, it would store 97 over 97, and no getter could tell. I select index 6, which is controller 5, and require DecrementController to remain 97. A dialog opened after Escape must then show indices 124, 98 and 97, which are the entries for 123, 97 and 96. This also shows that an abandoned selection does not reappear.

The supporting changes are small. The profile text that opens one input and one output is now needed by two tests, so it becomes one constant and the panic test uses it with the same contents. The file comment gains a sentence about what a new dialog shows, because that is now part of what the tests check. The includes for QList and std::vector become explicit, since the test file names both types itself. No existing check is removed or loosened.

I considered checking other MIDI channels too, but that belongs to the engine's input handling more than to this dialog. All injections therefore stay on channel 0, which is the default master channel. The values also stay with those the file already injects, 64 for panic and 1 for a step, so the tests do not settle how other data values are treated. What they do pin down is the dialog's own contract: it shows what is held, commits on OK, takes effect at the input, and leaves no trace after Escape.

@@ -2,12 +2,15 @@
  * Checks the dialog that assigns the panic, increment and decrement controllers. Its choices take
  * effect only on accepting: a test sets the combo boxes, accepts, and reads the result from the
  * engine, the profile, or the messages posted for injected MIDI input. Escape must leave engine
- * and profile untouched. StartUp comes first in each test, because it reads the settings and
- * connects the window that collects those messages.
+ * and profile untouched. A new dialog shows what the engine holds, whether that came from the
+ * profile or from an earlier OK. StartUp comes first in each test, because it reads the settings
+ * and connects the window that collects those messages.
  */
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "engine_fixture.h"
@@ -20,6 +23,21 @@
 // Status, number and value from the low byte up: Controller(0, 96, 1) is 0x160B0.
 uint32_t Controller(int channel, int number, int value) {
   return uint32_t(0xB0 | channel) | uint32_t(number) << 8 | uint32_t(value) << 16;
+}
+// One device in each direction, opened by StartUp, so that input can be injected.
+constexpr char kOnePort[] = "[Opend Ports]\nIn_0=Keys\nOut_0=Synth\n";
+
+using Ids = std::vector<uint32_t>;
+// Empties the queue: the next call returns only what is posted after this one.
+Ids TakeIds(CDialogEngine& fixture) {
+  Ids ids;
+  for (const CDialogEngine::Posted& posted : fixture.TakePosted()) ids.push_back(posted.id);
+  return ids;
+}
+// The selected indices in the order panic, decrement, increment.
+QList<int> Shown(const CExtControllerDlg& dlg) {
+  return {dlg.PanicCombo()->currentIndex(), dlg.DecrementCombo()->currentIndex(),
+          dlg.IncrementCombo()->currentIndex()};
 }
 }  // namespace
 
@@ -44,6 +62,21 @@
     // The dialog has no button with id 2, and the lookup gives null. Leaving without storing is
     // tested through Escape.
     QVERIFY(!Control<QPushButton>(&dlg, 2));
+  }
+
+  // The same pairs of index and recorded text as for storing, read the other way round.
+  void opensWithTheControllersOfTheProfile_data() { okStoresEachControllerInTableAndProfile_data(); }
+  void opensWithTheControllersOfTheProfile() {
+    QFETCH(int, panic);
+    QFETCH(int, decrement);
+    QFETCH(int, increment);
+    QFETCH(QStringList, recorded);
+    const QString ini = QStringLiteral(
+        "[Settings]\nPanic Control Change=%1\nDecrement Control Change=%2\nIncrement Control Change=%3\n");
+    CDialogEngine fixture({}, {}, ini.arg(recorded[0], recorded[1], recorded[2]).toUtf8());
+    fixture.StartUp();
+    const CExtControllerDlg dlg(*fixture.engine);
+    QCOMPARE(Shown(dlg), (QList<int>{panic, decrement, increment}));
   }
 
   void okStoresEachControllerInTableAndProfile_data() {
@@ -76,10 +109,12 @@
     QCOMPARE(fixture.Setting("Settings", "Panic Control Change"), recorded[0].toStdString());
     QCOMPARE(fixture.Setting("Settings", "Decrement Control Change"), recorded[1].toStdString());
     QCOMPARE(fixture.Setting("Settings", "Increment Control Change"), recorded[2].toStdString());
+    const CExtControllerDlg reopened(*fixture.engine);
+    QCOMPARE(Shown(reopened), (QList<int>{panic, decrement, increment}));
   }
 
   void panicOffReportsNoPanicForAnyController() {
-    CDialogEngine fixture({"Keys"}, {"Synth"}, "[Opend Ports]\nIn_0=Keys\nOut_0=Synth\n");
+    CDialogEngine fixture({"Keys"}, {"Synth"}, kOnePort);
     fixture.StartUp();
     CExtControllerDlg dlg(*fixture.engine);
     dlg.PanicCombo()->setCurrentIndex(0);
@@ -95,6 +130,42 @@
     QCOMPARE(posted[0].id, UM_INCREMENT);
   }
 
+  void chosenControllersTakeOverOnAccept() {
+    CDialogEngine fixture({"Keys"}, {"Synth"}, kOnePort);
+    fixture.StartUp();
+    fixture.TakePosted();
+    // Each in the order panic, decrement, increment.
+    const int defaults[] = {123, 97, 96};
+    const int chosen[] = {20, 21, 22};
+    const int values[] = {64, 1, 1};
+    // What a default posts is the measure for the controller that replaces it.
+    Ids byDefault[3];
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(fixture.midi->Inject(0, Controller(0, defaults[i], values[i])));
+      byDefault[i] = TakeIds(fixture);
+      QCOMPARE(byDefault[i].size(), size_t(1));
+    }
+    QCOMPARE(byDefault[0], Ids{UM_PANIC});
+    QCOMPARE(byDefault[2], Ids{UM_INCREMENT});
+
+    CExtControllerDlg dlg(*fixture.engine);
+    dlg.PanicCombo()->setCurrentIndex(chosen[0] + 1);
+    dlg.DecrementCombo()->setCurrentIndex(chosen[1] + 1);
+    dlg.IncrementCombo()->setCurrentIndex(chosen[2] + 1);
+    // Selected but not accepted yet: the new controllers do nothing.
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(fixture.midi->Inject(0, Controller(0, chosen[i], values[i])));
+      QCOMPARE(TakeIds(fixture), Ids{});
+    }
+    dlg.accept();
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(fixture.midi->Inject(0, Controller(0, chosen[i], values[i])));
+      QCOMPARE(TakeIds(fixture), byDefault[i]);
+      QVERIFY(fixture.midi->Inject(0, Controller(0, defaults[i], values[i])));
+      QCOMPARE(TakeIds(fixture), Ids{});
+    }
+  }
+
   void escapeCommitsNothing() {
     CDialogEngine fixture({}, {});
     fixture.StartUp();
@@ -106,10 +177,14 @@
     dlg.PanicCombo()->setCurrentIndex(0);
     // Index 5 would be stored as controller 4 on OK. After Escape the engine must still report 96.
     dlg.IncrementCombo()->setCurrentIndex(5);
+    dlg.DecrementCombo()->setCurrentIndex(6);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(fixture.engine->PanicController(), uint8_t(123));
     QCOMPARE(fixture.engine->IncrementController(), uint8_t(96));
+    QCOMPARE(fixture.engine->DecrementController(), uint8_t(97));
+    const CExtControllerDlg reopened(*fixture.engine);
+    QCOMPARE(Shown(reopened), (QList<int>{124, 98, 97}));
     QCOMPARE(fixture.ProfileText(), before);
   }
 };
